The whole-practice test on the pad only follows a pupil who taps every answer right at once. A pupil without a keyboard also taps wrong, and tapping a wrong cell for a point or a strike is not tested at all. Run the pad practice also with one and with two wrong taps at every ask, checking the final worksheet, the beeps and the count of first tries. Also check directly that a wrong tapped place shows red with a beep, its verdict and the focus on that cell, and that a second wrong tap draws the hint.

The pad test plays a pupil with no keyboard through a whole worksheet. In its loop it checks the focus and which keys are switched on, then calls `TapRight` once per ask. At the end it expects `BeepCount()` to equal the `beeps` value read before the loop, and the text to end with `FirstTriesSpeech(asks, asks)`. Both expectations describe one kind of pupil, the one who makes no mistake.

That leaves a real gap, because a point or a strike is tapped on its cell and not on a pad key. A digit tap and a cell tap probably reach the flow by different handlers in the window, so a correct response to a wrong digit says little about a wrong place. If a wrong cell tap failed to beep, or left the candidate uncoloured, the present loop would pass.

The harness is the first thing to extend. `AnswerWrongPlace` already knows how to pick a wrong place: 1 when the right index is 0, otherwise the index minus one. That choice sits inside the `MoveTo` call, where a tap cannot reuse it. I give it a name, `WrongPlace`, and let `AnswerWrongPlace` call it, so the keyboard pupil and the tapping pupil err at the same place and the arithmetic lives in one function. The keys sent by `AnswerWrongPlace` stay what they are.

Next to the helper that taps the right answer I want its counterpart, `TapWrong`. For a digit it clicks the pad key of `OtherDigit`, and for a point or a strike it clicks the cell at `WrongPlace` in the asked row. It takes a copy of the ask first, so that the click, which may move the practice on, cannot change what the function is reading.

Two examples show which place is tapped. For the point of 2 x 0.03 the product has two decimal places, so the right index is 2 and the wrong place is 1. For a strike through cell 0, as in 2 x 0.05, the minus-one rule would give -1, so the wrong place is 1 instead. In both cases the tapped cell lies beside the right one, within the row.

For the whole practice I add a `wrongTries` column with 0, 1 and 2, and keep the three pairs. They cover a long worksheet, a point that needs placing and a strike, which is every kind of ask. I could take every pair from the shared table instead, but the worksheet arithmetic does not depend on how an answer is entered. Three pairs by three pupils is enough to exercise the taps, and the row names carry the number of wrong tries so that a failure says which pupil it was.

In the loop, the wrong taps come first and `TapRight` follows only when `wrongTries` is below 2. This matters because the second wrong try writes the hint and makes the next ask current. A right tap after that would answer the next ask, and on the last ask there would be nothing left for `TapRight` to read. The `Verdict` enumeration states the same rule: `Hinted` means the right answer is written and the next ask is current.

The beep expectation has to follow. With `wrongTries` at 0 the count must still equal `beeps`, exactly as today. With 1 it is `beeps + asks`, one for each ask. With 2 it is also `beeps + asks`, since the second wrong tap writes the hint silently. Expecting `2 * asks` there would be the natural mistake, so I put the reason in a comment beside the check.

The first-tries text changes in the same way. A pupil who is wrong once at every ask has nothing right at the first try, even though each answer is right in the end, so the expected speech is `FirstTriesSpeech(0, asks)` for both 1 and 2 wrong tries. With no wrong tries it remains `FirstTriesSpeech(asks, asks)`. The variable called `allRight` would then be misnamed, so it becomes `tries`. The comparison of the finished worksheet with the demonstration's needs no variation, because right answers and hints both write the same figures.

The whole run checks nothing right after a first wrong tap, so I also want a focused test of one wrong place, `wrongPlaceTapped`. It uses the existing `wrongChoice_data`, which supplies a point and a strike. After the first tap the marker at the wrong place must be visible and drawn in `kWrongColour`, there must be one more beep, the focus must stand on the tapped cell, and the text must be the flow's verdict. I require that verdict to be non-empty first, since two empty strings would otherwise compare equal.

After the second tap the marker of the right place must be visible in `kHintColour`, with the beep count unchanged from the first tap. I take `ask` and both marker widgets before tapping, because after the hint the current ask is a different one or, for the strike, there may be none. For a point both markers are the same dot, which moves; for a strike they are two slashes. The assertions hold for either, because each one is made right after the tap it concerns.

I leave out a check of what the screen reader is told in the new test. At least one answer comes before the point or the strike, and whether the last announcement is then the newest depends on how the window keeps them, which still has to be checked. The label's text pins the verdict without that assumption. All of this concerns the tests alone: the program's behaviour is taken as it stands, and the new checks should hold because the flow documents a tap on a cell as an answer with that place.

@@ -154,10 +154,13 @@
         }
     }
 
+    // A place beside the right one of the current point or strike.
+    int WrongPlace() { return Ask().index == 0 ? 1 : Ask().index - 1; }
+
     // A wrong place for the current point or strike, moved to and confirmed.
     void AnswerWrongPlace()
     {
-        MoveTo(Ask().index == 0 ? 1 : Ask().index - 1);
+        MoveTo(WrongPlace());
         QTest::keyClick(Focused(), Qt::Key_Return);
     }
 
@@ -190,6 +193,18 @@
             return;
         }
         QTest::mouseClick(program.Widget(Board::CellElement(ask.row, ask.index)), Qt::LeftButton);
+    }
+
+    // A wrong answer tapped: another digit on the pad, a wrong place on its
+    // cell.
+    void TapWrong()
+    {
+        const PracticeAsk ask = Ask();
+        if (ask.kind == AskKind::Digit) {
+            QTest::mouseClick(program.Window().DigitKey(OtherDigit(ask.text.at(0)) - '0'), Qt::LeftButton);
+            return;
+        }
+        QTest::mouseClick(program.Widget(Board::CellElement(ask.row, WrongPlace())), Qt::LeftButton);
     }
 
     // The pad's keys, the digits in order and the take-back key last.
@@ -481,24 +496,28 @@
     }
 
     // A pupil with no keyboard: every digit tapped on the pad, every point
-    // and strike on its cell. The focus stays on the asked cell after each
-    // tap, and the window ends as the keyboard pupil's, fomiru's after
-    // "一度に".
+    // and strike on its cell, right at once, wrong once and wrong twice at
+    // every ask. The focus is on the asked cell at each ask, and the window
+    // ends as the keyboard pupil's, fomiru's after "一度に".
     void wholePracticeOnThePad_data()
     {
         QTest::addColumn<QString>("text1");
         QTest::addColumn<QString>("text2");
-        QTest::addRow("88.88 x 0.888") << "88.88"
-                                       << "0.888";
-        QTest::addRow("2 x 0.03") << "2"
-                                  << "0.03";
-        QTest::addRow("2 x 0.05, a strike") << "2"
-                                            << "0.05";
+        QTest::addColumn<int>("wrongTries");
+        for (int wrong = 0; wrong < 3; ++wrong) {
+            QTest::addRow("88.88 x 0.888, %d wrong", wrong) << "88.88"
+                                                            << "0.888" << wrong;
+            QTest::addRow("2 x 0.03, %d wrong", wrong) << "2"
+                                                       << "0.03" << wrong;
+            QTest::addRow("2 x 0.05, a strike, %d wrong", wrong) << "2"
+                                                                 << "0.05" << wrong;
+        }
     }
     void wholePracticeOnThePad()
     {
         QFETCH(QString, text1);
         QFETCH(QString, text2);
+        QFETCH(int, wrongTries);
         const QStringList expected = DemonstrationAtOnce(text1, text2);
         Practice practice;
         QVERIFY(practice.Start(text1, text2));
@@ -513,17 +532,24 @@
                 QCOMPARE(practice.program.Window().DigitKey(d)->isEnabled(), digit);
             }
             QCOMPARE(practice.program.Window().TakeBackKey()->isEnabled(), a > 0);
-            practice.TapRight();
+            for (int t = 0; t < wrongTries; ++t) {
+                practice.TapWrong();
+            }
+            // The second wrong tap has written the hint and moved on.
+            if (wrongTries < 2) {
+                practice.TapRight();
+            }
         }
         QVERIFY(practice.program.Flow().Sheet().Finished());
-        QCOMPARE(practice.program.Qt().BeepCount(), beeps);
+        // One beep an ask for the first wrong tap, none for the hint.
+        QCOMPARE(practice.program.Qt().BeepCount(), beeps + (wrongTries > 0 ? asks : 0));
         QCOMPARE(WorksheetShown([&](ElementId id) { return practice.program.Widget(id); }), expected);
         QCOMPARE(Focused(), practice.program.Widget(role::kClear));
         for (QPushButton* key : practice.Keys()) {
             QVERIFY2(!key->isEnabled(), qPrintable(key->objectName()));
         }
-        const QString allRight = QString::fromStdString(FirstTriesSpeech(asks, asks));
-        QVERIFY(practice.program.Window().Texts()->text().endsWith(allRight));
+        const QString tries = QString::fromStdString(FirstTriesSpeech(wrongTries == 0 ? asks : 0, asks));
+        QVERIFY(practice.program.Window().Texts()->text().endsWith(tries));
     }
 
     // A wrong digit tapped is a wrong digit typed: red in the asked cell,
@@ -552,6 +578,37 @@
         // The hint comes without a beep, as after a second wrong key.
         QCOMPARE(practice.program.Qt().BeepCount(), beeps + 1);
         QCOMPARE(Focused(), practice.Asked());
+    }
+
+    // A wrong place tapped is a wrong place confirmed: the candidate red
+    // there, a beep, the verdict shown, the focus on the tapped cell; the
+    // second wrong tap draws the right one in the hint's colour.
+    void wrongPlaceTapped_data() { wrongChoice_data(); }
+    void wrongPlaceTapped()
+    {
+        QFETCH(AskKind, kind);
+        Practice practice;
+        QVERIFY(practice.Start(QStringLiteral("2"),
+                               kind == AskKind::Point ? QStringLiteral("0.03") : QStringLiteral("0.05")));
+        QVERIFY(practice.AnswerUpTo(kind));
+        const PracticeAsk ask = practice.Ask();
+        const int wrong = practice.WrongPlace();
+        QWidget* candidate = MarkerWidget(practice.program, practice.ChoiceMarker(wrong));
+        QWidget* right = MarkerWidget(practice.program, practice.ChoiceMarker(ask.index));
+        const int beeps = practice.program.Qt().BeepCount();
+        practice.TapWrong();
+        QVERIFY(candidate->isVisible());
+        QCOMPARE(DrawnColour(candidate), QColor(PracticeForm::kWrongColour));
+        QCOMPARE(practice.program.Qt().BeepCount(), beeps + 1);
+        QCOMPARE(Focused(), practice.program.Widget(Board::CellElement(ask.row, wrong)));
+        const QString verdict = QString::fromStdString(practice.program.Flow().VerdictText());
+        QVERIFY(!verdict.isEmpty());
+        QCOMPARE(practice.program.Window().Texts()->text(), verdict);
+
+        practice.TapWrong();
+        QVERIFY(right->isVisible());
+        QCOMPARE(DrawnColour(right), QColor(PracticeForm::kHintColour));
+        QCOMPARE(practice.program.Qt().BeepCount(), beeps + 1);
     }
 
     // The take-back key does what Backspace does: the last answer taken
